The round-trip bitmap test passes the 24-bit top-down rows from GetDIBits straight to SetDIBits without looking at them. A mistake that both calls share, such as reversed row order or swapped red and blue, cancels out and goes unnoticed. The test should also check the rows themselves against the drawn colours.

The test asks GetDIBits for a top-down 24-bit image through `Info info(5, -3, 24)`. It asserts that the call returns 3, then hands `rows` and the same `info` to SetDIBits. Nothing reads `rows` in between. The copy is then selected into the DC, presumably so that its pixels can be compared with the pattern. Such a comparison only proves that the two conversions undo each other. If both ignored the negative height, or both stored red before blue, the copy would still come out right.

I compare the buffer with the pattern directly, between the two calls, at every depth the loop visits. Comparing it with pixels read back from `bm` would be weaker, because it would tie the expectation to another conversion. Selecting a different source format for SetDIBits would also break the symmetry, but a failure would not say which call is wrong. A small helper, `Pixel24`, turns the stored blue, green, red bytes into a COLORREF, so the byte order is stated in one place. The row length of 16 gets the name `stride`, because both the buffer size and the row address now depend on it.

Take 24 bits and suppose both calls treat the rows as bottom-up. The first stored row is then the pattern row for y = 2, so its first pixel is `colours[2]`. Today SetDIBits would put that row back at the bottom and the error would vanish. With the new check, x = 0 and y = 0 expects `colours[0]` and the test fails there. With correct calls, a pure red pixel is stored as the bytes 0, 0, 255, and `Pixel24` returns RGB(255, 0, 0).

At 1 bit the pattern index is taken modulo 2, so rows 0 and 2 are identical and a vertical flip of three rows does not show at that depth. The other depths use modulo 5, where those rows differ, so they catch it. I use EXPECT_EQ for the pixels so that a wrong buffer is reported with its depth and position while the rest of the round trip still runs. The padding byte at the end of each row is not compared.

@@ -34,6 +34,13 @@
 // order; the reserved byte is ignored.
 bool Same(const RGBQUAD& q, int r, int g, int b) {
     return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
+}
+
+// Pixel x of a 24-bit DIB row as a COLORREF. The row stores blue, green, red, while RGB() takes
+// red first.
+COLORREF Pixel24(const uint8_t* row, int x) {
+    const uint8_t* p = row + x * 3;
+    return RGB(p[2], p[1], p[0]);
 }
 
 } // namespace
@@ -167,8 +174,17 @@
         SelectObject(dc, old);
         Info info(5, -3, 24); // top-down
         // Five 24-bit pixels are 15 bytes, padded to 16 per row.
-        uint8_t rows[3 * 16] = {};
+        const int stride = 16;
+        uint8_t rows[3 * stride] = {};
         ASSERT_EQ(GetDIBits(dc, bm, 0, 3, rows, info.P(), DIB_RGB_COLORS), 3) << bits;
+        // The rows are checked on their own, since a wrong row or byte order shared by GetDIBits
+        // and SetDIBits would cancel out in the copy.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const COLORREF drawn = colours[(x + y) % (bits == 1 ? 2 : 5)];
+                EXPECT_EQ(Pixel24(rows + y * stride, x), drawn)
+                    << bits << " bits, stored pixel " << x << "," << y;
+            }
         // Back through SetDIBits into a fresh bitmap of the same depth.
         const HBITMAP copy = CreateBitmap(5, 3, 1, static_cast<UINT>(bits), nullptr);
         ASSERT_EQ(SetDIBits(dc, copy, 0, 3, rows, info.P(), DIB_RGB_COLORS), 3);
